`Profile.query` treats `None` unevenly. `kind`, `kernel`, `at_offset`, `limit` and the other single-value filters read `None` as "not given". `tiles`, `phases`, `epochs`, `metadata`, `exclude_kinds`, `exclude_kernels` and `percentiles` raise `TypeError` for it. A wrapper that forwards its own optional parameters therefore has to drop some of them by hand and not others. Make `None` mean the same as leaving the keyword out for these seven as well. `group_by`, `sort_by` and `sample_limit` should go on refusing `None`, and the published keyword names and their order must not change.

The handling of `None` today is decided branch by branch inside `query_from_keywords`. The branches for `kind`, `kernel`, `operation_contains`, `metadata_key`, `kernel_matches`, `operation_matches`, `at_offset` and `limit` each carry their own `value.is_none() ? std::nullopt : std::optional(...)`. The branches for `tiles` and `phases` have no such test: they pass the value straight to `number_set`. The `metadata` branch likewise passes it straight to `metadata_filters`.

The cause is the type of the field behind each keyword. Where the `Query` member is a `std::optional`, mapping `None` to `std::nullopt` was the obvious thing to write. Where the member is a set or a vector, there is no null state to assign, so the branch has nothing to say about `None` and the reader probably rejects it as a non-iterable. From Python that difference is invisible, because an empty set of tiles admits every sample just as an absent kind does.

That matters to anyone who wraps the query in a function with defaults of `None`. With `def slow(profile, kind=None, tiles=None)`, passing both on works for `kind` and fails for `tiles`. The caller either builds a dictionary and filters it, or learns which keywords want `()` in place of `None`.

The smallest fix would be to add a ternary to each of the seven list branches, something like `value.is_none() ? std::set<std::uint32_t>{} : number_set(name, value)`. I don't want that. It would repeat the same decision fifteen times, with several different spellings of "empty", and the next list keyword could easily be added without it.

Teaching the list readers themselves to return an empty container for `None` is shorter, but it puts the rule in the wrong place. The readers are about what a given value contains, while "not given" is a property of the keyword. `group_by` also takes a list, and it has to keep refusing `None`, so a shared reader that accepted it would blur exactly the distinction I need to keep.

What makes a single rule possible is that `query` starts out default-constructed and a keyword can occur only once in a Python call. If `None` should mean "left out", the loop can simply skip that keyword, and the field keeps its default: `std::nullopt` for the optional ones, an empty container for the others. No branch then needs to know about `None` at all, and the eight ternaries collapse into plain assignments.

The loop still has to know which keywords this applies to. `kKeywords` already has one entry per keyword, so I turn each entry into a small `Keyword` struct with the name and a `takes_none` flag. A separate list of names would be one more thing to keep in step with the branches. With the flag in the table, whoever adds a keyword has to decide on `None` in the same line that names it.

Three entries get `false`: `group_by`, `sort_by` and `sample_limit`. The comment on the `sample_limit` branch says outright that it must be an int, unlike `limit`, and I see no reason to overturn that. These three choose how the answer is shaped, so an accidental `None` there is more likely a mistake than a deliberate "no filter". Their values reach their own branches exactly as before, and whatever those branches do with `None` stays as it is.

An unknown keyword needs care, because skipping on `None` too eagerly would let a misspelling such as `tile=None` pass silently. The helper `left_out` looks the name up in the table and returns `false` when it is not there. The loop then runs on through the branches to the final one, which probably raises the usual complaint about an unexpected keyword.

Take `tiles=None` as an example. Under the present lines the value goes to `number_set("tiles", None)`, which probably ends in a `TypeError` that names `tiles`. Under the new lines `left_out("tiles", None)` is true, the loop continues, and `query.tiles` is the empty set it was constructed with. For `kind=None`, the present ternary assigns `std::nullopt`. The new lines skip the assignment, and `query.kind` is `std::nullopt` from construction, so the result is identical.

A value other than `None` takes the same route as before. `limit=5` fails the `is_none()` test in `left_out`, reaches its branch, and is read by `unsigned_argument(name, value, kMax64)` with the same arguments as today. Assigning the resulting `std::uint64_t` or `std::string` to the optional member wraps it just as `std::optional(...)` did. An empty string for `kernel` is still an exact filter on the empty name, not an unset one, because only the `None` object is skipped. `None` inside a list, as in `tiles=[None]`, is not the keyword's own value, so the new test does not touch it.

Changing the element type of `kKeywords` affects the two other places that use it. `known_keywords` has to append `keyword.name` instead of the element itself. `query_keyword_names` can no longer build its vector from the array's iterators, so it collects the names in a loop. The module publishes that vector as `_QUERY_KEYWORDS`, so its type, contents and order have to stay the same. I keep the table in its present order, and the views still point at string literals with static storage.

One consequence for errors is worth stating. The keywords are read in call order and the first bad one raises. A call such as `tiles=None, limit=-1` probably complains about `tiles` today, and it will now get as far as `limit` and complain about that. This follows directly from accepting the first value, and it is the more useful message.

A test should go through all fifteen keywords that take `None` and check that the report equals the one from a call without the keyword, both one at a time and all together. It should also check that `group_by=None`, `sort_by=None` and `sample_limit=None` still raise `TypeError`, and that a misspelt keyword with the value `None` is still refused. A last check that `_QUERY_KEYWORDS` has the same eighteen names in the same order would guard the change of the table's element type.

@@ -1,5 +1,6 @@
 // Keyword arguments of `Profile.query` into a `vorn_profile::Query`: the command line's texts or
-// the enum members, any iterable of ints for tiles and phases, and every error naming its keyword.
+// the enum members, any iterable of ints for tiles and phases, None for a filter or list that is
+// not wanted, and every error naming its keyword.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,27 +21,38 @@
 // line draws the line at the same place.
 constexpr std::size_t kMaxListNumbers = 1'048'576;
 
+// One keyword of the query. With takes_none, the value None means the same as leaving the keyword
+// out; without it, None goes to the keyword's branch like any other value and is refused there.
+struct Keyword {
+    std::string_view name;
+    bool takes_none;
+};
+
 // These are the keywords that the messages list and that query_keyword_names returns. Which
 // keywords are accepted is decided only by the branches of query_from_keywords, so the two must be
-// kept in step. There are 18 entries and 18 branches.
-constexpr std::array<std::string_view, 18> kKeywords{"group_by",
-                                                     "kind",
-                                                     "tiles",
-                                                     "phases",
-                                                     "metadata",
-                                                     "operation_contains",
-                                                     "kernel",
-                                                     "at_offset",
-                                                     "metadata_key",
-                                                     "sort_by",
-                                                     "limit",
-                                                     "sample_limit",
-                                                     "epochs",
-                                                     "kernel_matches",
-                                                     "operation_matches",
-                                                     "exclude_kinds",
-                                                     "exclude_kernels",
-                                                     "percentiles"};
+// kept in step. There are 18 entries and 18 branches. Which keywords take None is decided only
+// here: every filter and every list of extras does, while the grouping, the order and the sample
+// limit do not.
+constexpr std::array<Keyword, 18> kKeywords{{
+    {"group_by", false},
+    {"kind", true},
+    {"tiles", true},
+    {"phases", true},
+    {"metadata", true},
+    {"operation_contains", true},
+    {"kernel", true},
+    {"at_offset", true},
+    {"metadata_key", true},
+    {"sort_by", false},
+    {"limit", true},
+    {"sample_limit", false},
+    {"epochs", true},
+    {"kernel_matches", true},
+    {"operation_matches", true},
+    {"exclude_kinds", true},
+    {"exclude_kernels", true},
+    {"percentiles", true},
+}};
 
 // Only the bare __name__ of the type is used, with no module prefix.
 std::string type_name(const py::handle& value) {
@@ -256,11 +268,25 @@
     return static_cast<std::uint32_t>(thousandths);
 }
 
+// Whether `value` is None for a keyword that reads None as "not given". An unknown name is never
+// left out, so a misspelt keyword is still refused when its value is None.
+bool left_out(std::string_view name, const py::handle& value) {
+    if (!value.is_none()) {
+        return false;
+    }
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name == name) {
+            return keyword.takes_none;
+        }
+    }
+    return false;
+}
+
 std::string known_keywords() {
     std::string names;
-    for (const std::string_view name : kKeywords) {
+    for (const Keyword& keyword : kKeywords) {
         names += names.empty() ? "" : ", ";
-        names += name;
+        names += keyword.name;
     }
     return names;
 }
@@ -275,6 +301,12 @@
     vorn_profile::Query query;
     for (const auto& [key, value] : keywords) {
         const std::string name = py::str(key);
+        // None leaves the field as the default query has it: std::nullopt (not an empty string)
+        // for a single value, an empty set or vector for a list. Both admit every sample or add
+        // nothing to the report, so the branches below need no None case of their own.
+        if (left_out(name, value)) {
+            continue;
+        }
         if (name == "group_by") {
             // A single str or GroupBy sets one key. Anything else is read as a list: its first key
             // becomes group_by and the rest go to then_group_by. For example, ["kernel", "tile"]
@@ -294,13 +326,9 @@
         } else if (name == "epochs") {
             query.epochs = number_set(name, value);
         } else if (name == "kernel_matches") {
-            // For every optional filter, None means the filter is unset (std::nullopt), not an
-            // empty string.
-            query.kernel_matches =
-                value.is_none() ? std::nullopt : std::optional(text(name, value));
+            query.kernel_matches = text(name, value);
         } else if (name == "operation_matches") {
-            query.operation_matches =
-                value.is_none() ? std::nullopt : std::optional(text(name, value));
+            query.operation_matches = text(name, value);
         } else if (name == "exclude_kinds") {
             // Each element goes through step_kind, so an element may be a str or a StepKind, just
             // as for kind.
@@ -324,14 +352,13 @@
                                             {"samples", SortBy::Samples},
                                             {"name", SortBy::Name}});
         } else if (name == "kind") {
-            query.kind = value.is_none() ? std::nullopt : std::optional(step_kind(value));
+            query.kind = step_kind(value);
         } else if (name == "kernel") {
-            query.kernel = value.is_none() ? std::nullopt : std::optional(text(name, value));
+            query.kernel = text(name, value);
         } else if (name == "operation_contains") {
-            query.operation_contains =
-                value.is_none() ? std::nullopt : std::optional(text(name, value));
+            query.operation_contains = text(name, value);
         } else if (name == "metadata_key") {
-            query.metadata_key = value.is_none() ? std::nullopt : std::optional(text(name, value));
+            query.metadata_key = text(name, value);
         } else if (name == "tiles") {
             query.tiles = number_set(name, value);
         } else if (name == "phases") {
@@ -339,12 +366,9 @@
         } else if (name == "metadata") {
             query.metadata = metadata_filters(value);
         } else if (name == "at_offset") {
-            query.at_offset = value.is_none()
-                                  ? std::nullopt
-                                  : std::optional(unsigned_argument(name, value, kMax64));
+            query.at_offset = unsigned_argument(name, value, kMax64);
         } else if (name == "limit") {
-            query.limit = value.is_none() ? std::nullopt
-                                          : std::optional(unsigned_argument(name, value, kMax64));
+            query.limit = unsigned_argument(name, value, kMax64);
         } else if (name == "sample_limit") {
             // Unlike limit, sample_limit does not accept None: it must be an int.
             query.sample_limit = unsigned_argument(name, value, kMax64);
@@ -365,6 +389,13 @@
 
 // The views point at string literals with static storage, so they stay valid after this call
 // returns.
-std::vector<std::string_view> query_keyword_names() { return {kKeywords.begin(), kKeywords.end()}; }
+std::vector<std::string_view> query_keyword_names() {
+    std::vector<std::string_view> names;
+    names.reserve(kKeywords.size());
+    for (const Keyword& keyword : kKeywords) {
+        names.push_back(keyword.name);
+    }
+    return names;
+}
 
 }  // namespace vorn_python
